The code that drags canvases spells out the same bookkeeping more than once. Clearing a canvas's graphic selection and moving the canvases each open and close a change batch by hand, and the move checks twice for a missing document. The first step of a drag nests the making of copies inside its other set-up, and it searches the list of dragged canvases again for each canvas on the desk to find the snap targets. Please simplify this so that the steps of a drag are easy to follow. Dragging, copying, snapping and undo must behave exactly as they do now.

This is a tidy-up of the gesture, so the first thing I settle is what must not move. The constructor clears graphic selections at the press, begin() prepares the drag once, and didStep() places the canvases from their recorded starts. The results of all three are right today. What bothers me is how much of the text is bookkeeping around one or two lines of real work.

The clearest repetition is the change batch. In the constructor, canvas->beginChanges() and canvas->endChanges() surround a single call of setSelection({}). In didStep(), document->beginChanges() and document->endChanges() surround the loop over m_canvases, and each of them sits behind its own if (document). A reader has to match the opening with the closing and confirm that both tests are the same. A later change to the loop, such as an early return, could leave a batch open.

I put that pattern into one small function template, changeInOneBatch, which takes a pointer and a callable. It opens the batch if the pointer is not null, runs the callable, and closes the batch under the same condition. A template fits because the two targets are a QMCanvas and a QMDocument, and all I need from either is the pair beginChanges() and endChanges(). The null test then stands in one function, and didStep() can pass view().document() directly without a local variable.

The other obvious shape is a scope object that opens the batch in its constructor and closes it in its destructor. I decide against it for two reasons. In didStep() the batch has to close before view().refresh(), so the object would need an extra pair of braces whose purpose is easy to miss. A destructor would also close the batch while an exception unwinds, which the present lines do not do. The callable keeps the present sequence: open, change, close, then refresh.

The condition in the constructor stays outside the helper. Canvases with an empty selection are skipped so that they get no empty change, and that is a decision of the gesture, not of batching. If I opened a batch for each canvas and tested inside it, a canvas without selected graphics would go through beginChanges() and endChanges() for nothing. So the test of selection().empty() still comes first, and its comment moves above it.

In begin(), the copying takes up a block with a second if inside it. It serialises the canvases, adds them to the document, and takes over the result only when it is not empty. I move those statements into replaceWithCopies, which receives the document and the list by reference. The fallback is kept: when addCanvasesWithPasteboardData returns nothing, the list still holds the originals and the drag goes on with them. The condition copies && document stays in begin(), together with the comment that the originals become snap targets once copies are dragged, because that consequence concerns the code further down in begin().

The search for the snap targets runs std::find over m_canvases once for every canvas on the desk. The gesture already has a map with the answer, since didStep() looks up m_startOrigins by canvas->key() for each dragged canvas. A canvas's key is a serial number that is unique for the life of the process, so having an entry in the map and being in the list are the same thing, provided begin() fills the map from the final list before this loop. The move depends on those entries anyway, because a missing one would start a canvas at a default point. I therefore ask m_startOrigins.count(canvas->key()) == 0, and <algorithm> is no longer needed for the search.

Take a desk with canvases A, B and C, where A and B are dragged. Today std::find locates A and B in m_canvases and fails for C, so others holds just C. With the map, the counts are 1, 1 and 0, and others again holds just C. If copies of A and B are dragged instead, the map holds the keys of the two copies. A, B and C then have a count of 0 and all three become snap targets, exactly as the list search gives it.

For the move itself I leave the arithmetic alone. If the common bounds start at x = 100 and are aligned to 130, a canvas that started at 150 gets 150 + 130 - 100, which is 180, both before and after. It is tempting to compute the shared offset once as a.x - m_bounds.origin.x and add it to each start. That changes the order of the floating-point operations, though, and a fractional aligned position could in principle round differently. So I keep the order of the terms and just name the resulting point, which keeps the setBounds call short.

The lambda in didStep() captures by reference and runs before changeInOneBatch returns, so it cannot outlive a or the gesture. Without a document the helper receives a null pointer, skips both batch calls and still runs the loop, just as the two separate tests do now. An exception from setBounds leaves the helper before endChanges(), which is also what happens today.

Tests should pin down behaviour rather than the helpers. Two dragged canvases should keep their distance and be undone as one step, and a canvas without selected graphics should get no change at the press. A drag with copies should offer the originals as snap targets, while a plain drag should leave the dragged canvases out of them. A drag on a view without a document is also worth a case if the test set-up allows one, because that is where the null pointer reaches the helper.

@@ -7,7 +7,6 @@
  */
 #include "canvas/view/QMCanvasMoveCanvasesGesture.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "canvas/tiles/QMDeskViewTransformer.h"
@@ -17,6 +16,32 @@
 #include "document/QMDocument.h"
 #include "graphics/handles/QMDynamicMagnetRectangle.h"
 #include "graphics/handles/QMMagnetController.h"
+
+namespace {
+
+// Runs the change as one batch of the target, a canvas or a document. Without a target the
+// change still runs, but in no batch.
+template <class Target, class Change>
+void changeInOneBatch(Target *target, Change change)
+{
+    if (target)
+        target->beginChanges();
+    change();
+    if (target)
+        target->endChanges();
+}
+
+// Adds copies of the canvases to the document and puts them in the list instead of the
+// originals. The list stays as it is when no copy comes out.
+void replaceWithCopies(QMDocument &document, std::vector<std::shared_ptr<QMCanvas>> &canvases)
+{
+    const QByteArray data = QMDocument::pasteboardDataWithCanvases(canvases, document.library());
+    auto added = document.addCanvasesWithPasteboardData(data, false);
+    if (!added.empty())
+        canvases = std::move(added);
+}
+
+} // namespace
 
 QMCanvasMoveCanvasesGesture::QMCanvasMoveCanvasesGesture(QMCanvasView &view)
     : QMCanvasGesture(view), m_startOnScreen(view.screenMousePosition()), m_startOffset(view.offset()),
@@ -29,13 +54,10 @@
         if (desk.selectedCanvases().contains(canvas))
             m_canvases.push_back(canvas);
     for (const auto &canvas : m_canvases)
-        if (!canvas->selection().empty()) {
-            // Happens at the press, even if no step follows. Canvases without selected graphics
-            // are skipped and get no empty change.
-            canvas->beginChanges();
-            canvas->setSelection({});
-            canvas->endChanges();
-        }
+        // Happens at the press, even if no step follows. Canvases without selected graphics
+        // are skipped and get no empty change.
+        if (!canvas->selection().empty())
+            changeInOneBatch(canvas.get(), [&canvas] { canvas->setSelection({}); });
     view.setHoverCursor(QMGizmoCursor::closedHand());
 }
 
@@ -44,14 +66,10 @@
     m_begun = true;
     QMDocument *document = view().document();
     QMDesk &desk = *view().desk();
-    if (copies && document) {
-        const QByteArray data = QMDocument::pasteboardDataWithCanvases(m_canvases, document->library());
-        // Once copies are dragged, the originals are no longer in m_canvases, so they count among
-        // the others below and become snap targets.
-        auto added = document->addCanvasesWithPasteboardData(data, false);
-        if (!added.empty())
-            m_canvases = std::move(added);
-    }
+    // Once copies are dragged, the originals are no longer in m_canvases, so they count among
+    // the others below and become snap targets.
+    if (copies && document)
+        replaceWithCopies(*document, m_canvases);
     // The null rectangle adds nothing to a union, so the bounds don't stretch to the desk's
     // origin.
     m_bounds = qm::Rect::null();
@@ -62,7 +80,8 @@
     desk.lockBounds();
     std::vector<QMCanvas *> others;
     for (const auto &canvas : desk.canvases())
-        if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end())
+        // The dragged canvases are the ones whose start is noted.
+        if (m_startOrigins.count(canvas->key()) == 0)
             others.push_back(canvas.get());
     view().setDeskStaticMagnets(QMCanvasView::staticMagnetsForCanvases(others));
 }
@@ -82,18 +101,15 @@
     const auto aligned = QMMagnetController::alignedDynamicMagnet(magnet, view().deskStaticMagnets(), false, true,
                                                                   *view().deskViewTransformer());
     const qm::Point a = aligned->origin();
-    QMDocument *document = view().document();
-    if (document)
-        document->beginChanges();
-    for (const auto &canvas : m_canvases) {
-        // The canvases share one offset and keep their distances: if the common bounds started at
-        // 100 and were aligned to 130, a canvas that started at 150 goes to 180.
-        const qm::Point start = m_startOrigins[canvas->key()];
-        canvas->setBounds(qm::Rect(qm::Point(start.x + a.x - m_bounds.origin.x, start.y + a.y - m_bounds.origin.y),
-                                   canvas->bounds().size));
-    }
-    if (document)
-        document->endChanges();
+    changeInOneBatch(view().document(), [&] {
+        for (const auto &canvas : m_canvases) {
+            // The canvases share one offset and keep their distances: if the common bounds started
+            // at 100 and were aligned to 130, a canvas that started at 150 goes to 180.
+            const qm::Point start = m_startOrigins[canvas->key()];
+            const qm::Point moved(start.x + a.x - m_bounds.origin.x, start.y + a.y - m_bounds.origin.y);
+            canvas->setBounds(qm::Rect(moved, canvas->bounds().size));
+        }
+    });
     view().refresh();
 }
 
